When a lesson's teacher text names more than one teacher, the look-up treats the whole text as a single name. If the merged lists do not know that text, the teacher search opens with the names run together, which is a poor search text. We want such a lesson to lead to a timetable whenever the lists know at least one of its teachers, taking the first known one in the order of the text. If none is known, the search should start with the first name. Texts that name one teacher must behave as they do today.

The look-up in `teacherLookUpRoute` waits for the full-time list and the extramural keys, merges them, and calls `findTeacher` once with `teacherText` exactly as it came from the lesson. If that call finds somebody, the route is his or her timetable. Otherwise the route is a `TeacherSearchRoute` whose query is `stripKafedra(teacherText)`, so the fallback also works on the text as a whole.

That is right as long as a lesson has one teacher. When the text holds two names with a comma between them, nothing in these lines separates them. The comment says that the keys that find the teacher ignore a department, but it says nothing about a second name. I expect `findTeacher` to miss on such a text, because it probably derives one key from it, although that still has to be checked in its own code.

The miss then costs twice. The user does not get a timetable even though one of the teachers may well be in the lists, and the search page starts with a query made from both names. A search by name is unlikely to match anything with that, so the user probably has to clear the field and type one of the names again.

Take the text "First A.B., Second C.D." with lists that know only the second teacher. Today there is one call to `findTeacher` with all of that text. If it misses, the query is whatever `stripKafedra` makes of the same joined text. With the change, the whole text is still tried first, then "First A.B.", then "Second C.D.", and the last one gives the timetable. If the lists know neither, the query becomes `stripKafedra` of "First A.B.".

I keep the whole text as the first attempt on purpose. Every text that finds a teacher today then finds the same teacher, because the same call with the same arguments runs before anything new. This matters for a single name whose department contains a comma outside brackets: it may be cut into pieces, but the pieces are consulted only after the whole text has failed.

The separators I accept are a comma, a semicolon and a line break. I leave out the slash and the word "and", because a slash can easily be part of a department's short name and a word would tie the rule to one language. A small scan over the characters is enough for this. A regular expression could split on the same three characters, but it would be awkward as soon as brackets have to be respected.

Brackets do need respect, because a comma inside them belongs to the name in front of them. For "First A.B. (Maths, Physics)" the scan is at depth 1 when it meets the comma, so it does not split there and returns one piece. With only one piece, `firstKnownTeacher` makes no further attempts and the query is built from `teacherText` itself, so this text behaves exactly as it does now. Without the depth count, "Physics)" would be tried as a teacher's name.

Unbalanced brackets must not upset the scan either. A closing bracket at depth 0 leaves the depth at 0, so separators after it still count. An opening bracket that is never closed keeps the rest of the text together in one piece, and that is the cautious result: the look-up then makes fewer guesses. Empty pieces, such as the one after a trailing comma, are dropped after trimming, so "First A.B.," counts as one name and stays on the old path.

When the lists know several of the teachers, the first one in the text wins. I considered opening the search in that case, but a search takes one text and would not offer the two people as a choice. A real choice would need a page of its own, which is a much bigger change than this look-up deserves. The order of the text is predictable, and a lesson probably lists its main teacher first.

For the fallback I take the first name and not the joined text. It still goes through `stripKafedra`, so a department that follows that name is removed as before. When there is at most one piece, I pass `teacherText` and not the trimmed piece, because today's query comes from the untouched text and a single name should give exactly the same query afterwards. An empty text gives no pieces, so it takes this path too and `first()` is never called on an empty list.

The splitting belongs in this file and not in the repositories. Both lists are fetched before the text is examined, and the number of names does not change what is fetched, so the two awaits and their order stay as they are. The merged list now has a name of its own and is built once, then passed to each attempt. Repeating the merge for every name would be wasted work, since its inputs are the same each time.

`GraphActions::findTeacher` needs no change in its code. It awaits one route and calls `navigate` once, so a lesson with two teachers still opens a single page. I extend its comment to say so, because a reader who knows that the text can hold several names might otherwise expect one page per teacher. The description at the top also gains a sentence, since it is where the look-up is introduced.

A test should fix the following cases with a lesson text of two names. If only the second teacher is known, the route is that teacher's timetable. If both are known, it is the first one's. If neither is known, it is the search with the first name alone. The same lists should also be asked for a single name, once known and once unknown, to show that the route and the query are the same as before. A semicolon and a line break each deserve one short case as well.

I would add a case with a comma inside brackets after an unknown name and expect a query equal to `stripKafedra` of the full text, because this is where a careless split would show first. One thing remains to be checked in `findTeacher`: a fragment that is no name, such as the tail of a department written without brackets, should match nobody. It probably does not, since the keys seem to be built from names, but the new attempts rely on it when the whole text fails.

@@ -4,11 +4,15 @@
  * shell, so before the start they do nothing and the getters return empty values. `setShell` and
  * `watchShell` tie the object to a shell and pass the schedule's change signals on as its own.
  * Looking up a teacher is the one asynchronous path: it waits for two lists and only then pushes a
- * page.
+ * page. A lesson's text may name several teachers; the look-up then settles on the first one that the
+ * lists know.
  */
 #include "shell/GraphActions.h"
 
 #include <QJSEngine>
+#include <QStringList>
+
+#include <optional>
 
 #include "data/model/TeacherNames.h"
 #include "data/repository/TeacherRepository.h"
@@ -22,6 +26,60 @@
 namespace vintari {
 
 namespace {
+
+// Whether the character stands between two teachers in a lesson's text. A slash is not among them, as
+// it can be part of a department's name.
+bool separatesTeachers(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\n';
+}
+
+// The teachers that a lesson's text names, in its order, each with the department written after the
+// name. A separator inside brackets belongs to the name before them, so "A (B, C), D" gives "A (B, C)"
+// and "D". Empty pieces are dropped.
+QStringList teachersNamedIn(const QString &teacherText)
+{
+    QStringList names;
+    const auto addPiece = [&](qsizetype from, qsizetype to) {
+        const QString piece = teacherText.sliced(from, to - from).trimmed();
+        if (!piece.isEmpty())
+            names.append(piece);
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < teacherText.size(); ++i) {
+        const QChar c = teacherText.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            // A closing bracket without its opening one does not count.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && separatesTeachers(c)) {
+            addPiece(start, i);
+            start = i + 1;
+        }
+    }
+    addPiece(start, teacherText.size());
+    return names;
+}
+
+// The teacher known under the whole text, else the first known one of the several that it names.
+std::optional<ScheduleSubject::Teacher> firstKnownTeacher(const QList<ScheduleSubject::Teacher> &teachers,
+                                                          const QString &teacherText, const QStringList &names)
+{
+    // The whole text goes first: a single name may be followed by a department with a comma in it.
+    if (const auto whole = findTeacher(teachers, teacherText))
+        return *whole;
+    // A single name is the whole text again.
+    if (names.size() < 2)
+        return std::nullopt;
+    for (const QString &name : names) {
+        if (const auto found = findTeacher(teachers, name))
+            return *found;
+    }
+    return std::nullopt;
+}
 
 // The fetch's answer, or an empty one when it fails; cancellation still ends the caller.
 template <class T> platform::Task<T> orEmpty(platform::Task<T> fetch)
@@ -57,10 +115,15 @@
     // waits.
     const QList<Teacher> fullTime = co_await orEmpty(dependencies.teacherRepository().getTeachers());
     const QStringList extramural = co_await orEmpty(dependencies.zaochRepository().getTeacherKeys());
-    // The department in the text is left in: the keys that find the teacher ignore it.
-    if (const auto found = findTeacher(mergeTeachers(fullTime, extramural, {}), teacherText))
+    const QList<ScheduleSubject::Teacher> teachers = mergeTeachers(fullTime, extramural, {});
+    const QStringList names = teachersNamedIn(teacherText);
+    // The departments in the text are left in: the keys that find the teacher ignore them.
+    if (const auto found = firstKnownTeacher(teachers, teacherText, names))
         co_return teacherScheduleRoute(*found);
-    co_return TeacherSearchRoute{.query = stripKafedra(teacherText)};
+    // The search looks for one teacher, so of several unknown names it starts with the first. A
+    // single name is passed on as the lesson has it.
+    const QString searched = names.size() > 1 ? names.first() : teacherText;
+    co_return TeacherSearchRoute{.query = stripKafedra(searched)};
 }
 
 GraphActions::GraphActions(QObject *parent) : QObject(parent) {}
@@ -272,7 +335,8 @@
     AppDependencies &dependencies = shell_->root()->dependencies();
     launchCatching(shell_->appScope(), [controller, &dependencies, teacherText]() -> platform::Task<void> {
         // Only the controller, the container and the text are captured, not this object. The page
-        // is pushed whether the teacher was found or not: a miss opens the search.
+        // is pushed whether the teacher was found or not: a miss opens the search. A text that names
+        // several teachers still ends in one page, not in one for each of them.
         controller->navigate(co_await teacherLookUpRoute(dependencies, teacherText));
     });
 }
